Some collision tests report contact for shapes that do not exist. A circle with a negative radius reaches as far as one with the matching positive radius, an infinite radius touches everything, a circle can overlap a rectangle that has no area, and a triangle whose corners coincide contains every point. A NaN point also counts as inside any triangle. Such input should give no contact, and a circle with such a radius, or a grid whose cells have no area, should lead to no grid entry. Radius 0 and all properly formed shapes must give the results they give today.

The geometric tests in this file are plain arithmetic on floats, and they assume that the shape they are given exists. When it does not, most of them do not fail towards "no contact". They return true, which is the harmful direction, because a true result from these tests leads CollidePair to call hit on an object.

The clearest case is the circle. point2Circle compares the squared distance with r1 * r1, so the sign of the radius is lost. With point2Circle(0, 0, -5, 3, 4) the left side is 9 + 16 = 25 and the right side is 25, so the result is true, exactly as for radius 5. A negative radius should describe no circle, and the right answer is false.

cicle2Circle has the same problem in r1, because it also squares that value. For cicle2Circle(0, 0, -3, 4, 0, 4) it compares 16 with 9 + 4 + 4 = 17 and reports contact. The second radius is added twice instead of squared, so a negative r2 only shortens the reach: with r1 = 3, r2 = -2 and a distance of 1, the comparison is 1 <= 5 and still passes. Both radii therefore need the check, not just the first.

circle2Rectangle treats a negative radius differently again. It shrinks the bounding square, so a circle of radius -5 at (50, 50) still passes against a rectangle from (0, 0) to (120, 160), but the same circle at (3, 50) fails, since 3 - 5 is not above 0. An object with such a radius is thus entered in the grid or not depending on how close it is to a cell border, and once entered it can be hit as if its radius were positive. An infinite radius is worse: with finite coordinates it passes for every cell, and point2Circle accepts every finite point.

The rectangle can be the faulty shape too. circle2Rectangle(5, 0, 10, 10, -5, 0, 5) has minx = 10 and maxx = 0, yet 15 > 10 and -5 < 0 both hold, so it returns true. The practical form of this is a grid with CW and CH at 0. If hw and hh are 0 as well, all cells collapse to the origin, and a circle of radius 10 there is entered in every one of them. A pair that shares several cells is tested in each, so a single contact would be reported once per cell.

point2Triangle fails for a different reason. It only asks whether three comparisons agree. If all three corners coincide, Sign gives 0 for any finite point, all three comparisons with 0 are false, and they agree. If the corners are distinct but in one line, the same happens for points on that line: with corners (0, 0), (1, 1) and (2, 2), the point (100, 100) gives three zeros and counts as inside. A NaN coordinate in the point also makes every comparison false, so that point is inside any triangle.

In CollidePair the triangle test always comes after point2Circle, and a NaN distance fails there, so the NaN case does not produce a hit today. But point2Triangle and point2ShipTriangle are public functions that are also called on their own, and their answer should not depend on what a caller happened to test first.

I put the checks into the geometric functions rather than into the grid entry functions alone. Checking only in AddCircleToGrid would leave direct callers with the wrong answers. It would also miss a radius that changes between entry and the collision pass, since CollidePair reads a->r and b->r when the pair is tested. Whether any hit handler changes a radius still has to be checked, but the tests should be right either way.

Taking the absolute value of the radius is the other obvious choice, and I reject it. It would make the existing wrong answer of point2Circle official and extend it to the grid. Swapping the bounds of an inverted rectangle has the same fault: it invents a shape the caller did not describe. Returning false is also what the callers can already handle, because it is the ordinary answer for no contact.

The rules themselves are short, so I give each one a small static helper. A circle needs r >= 0 and a finite radius; NaN fails the first comparison. A rectangle needs minx < maxx and miny < maxy. A triangle needs Sign of its corners to be finite and not 0, since that value is twice its signed area. Every corner coordinate goes into one of the two products, so a corner that is not finite makes the result infinite or NaN, and one std::isfinite call covers all three corners. This needs cmath.

Radius 0 has to remain valid. The small shots carry r = 0, and point2Circle with radius 0 accepts the exact centre and rejects a point at 3.001 beside a centre at 3. Hence the comparison is >= and not >. The contact rule of cicle2Circle also stays exactly as it is, odd as r1 * r1 + r2 + r2 looks, because the game depends on it and the tests pin it.

point2Rectangle needs no check of its own. It requires minx < x and x < maxx, which no x can satisfy when the bounds are equal or reversed, and likewise for y. Since AddPointToGrid relies on it, points already stay out of cells without area. After this change circles behave the same way, so both kinds of object agree on what a collapsed grid means. The comments near the grid entry should say so.

For properly formed input nothing should move. The new conditions only return early, and the expressions behind them are unchanged, including the border rules and the independence from winding for interior points. The ship's triangle is 14 wide and 18 high, so its Sign value has magnitude 252 at ordinary positions, far from 0. One thing to check is the build flags: std::isfinite is not reliable under options such as -ffast-math, which are probably not used here.

A test should pin the cases with their values: point2Circle(0, 0, -5, 3, 4) becomes false while radius 5 stays true, the inverted rectangle above becomes false, and the collinear triangle no longer contains (100, 100). Infinite and NaN radii, a NaN point against a normal triangle, and radius 0 at the exact centre belong there too. One grid test should enter a circle of radius -5 in the middle of a cell and find every cell empty, and another should do the same for a normal circle with CW and CH at 0.

@@ -1,6 +1,7 @@
 // grid.cpp -- grid cells, node pool, geometric tests and the collision pass.
 #include "grid.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -64,7 +65,8 @@
 }
 
 // Cell i spans from i * CW - hw to (i + 1) * CW - hw, so column 0 starts at -hw. CellBottom does
-// the same for rows with CH and hh.
+// the same for rows with CH and hh. If CW or CH is not above 0, the cells have no area, and neither
+// circles nor points are entered anywhere.
 static float CellLeft(int i) {
     return i * CW - hw;
 }
@@ -75,7 +77,8 @@
 void AddCircleToGrid(float x, float y, float r, Object* obj) {
     // Every cell is tested, so one circle can enter several cells, and two objects sharing two
     // cells are tested as a pair in each of them. The comparisons are strict, so a circle that
-    // only reaches a cell's border is not entered there.
+    // only reaches a cell's border is not entered there. A negative, infinite or NaN radius makes
+    // no circle: circle2Rectangle turns it away for every cell, so obj takes part in no collision.
     for (int j = 0; j < GRID_ROWS; j++)
         for (int i = 0; i < GRID_COLUMNS; i++)
             if (circle2Rectangle(x, y, r, CellLeft(i), CellBottom(j), CellLeft(i + 1), CellBottom(j + 1)))
@@ -93,17 +96,55 @@
             }
 }
 
+// The checks below tell whether a shape exists at all. The geometric tests ask them first and
+// report no contact for a shape that does not, because their arithmetic alone would often report
+// one.
+
+// A circle needs a finite radius that is not negative. Radius 0 is valid: the small shots have it,
+// and such a circle still holds its own centre. NaN fails the comparison. The sign has to be
+// checked before the radius is squared, since -5 and 5 have the same square.
+static bool IsCircle(float r) {
+    return r >= 0 && std::isfinite(r);
+}
+
+// A rectangle needs a width and a height above 0. With equal or swapped bounds, a circle lying
+// across both of them would still pass the four comparisons of circle2Rectangle.
+static bool IsRectangle(float minx, float miny, float maxx, float maxy) {
+    return minx < maxx && miny < maxy;
+}
+
+// A point needs two finite coordinates.
+static bool IsPoint(vec2f p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A triangle needs an area. Sign of the corners is twice the signed area: it is 0 when corners
+// coincide or all three lie on one line, and infinite or NaN when a coordinate is not finite.
+// Either winding is accepted, so only the value 0 matters and not the sign.
+static bool IsTriangle(vec2f v1, vec2f v2, vec2f v3) {
+    float doubleArea = Sign(v1, v2, v3);
+    return std::isfinite(doubleArea) && doubleArea != 0;
+}
+
+// Both radii are checked: r1 is squared and would lose its sign, and a negative r2 would only
+// shorten the contact distance.
 bool cicle2Circle(float x1, float y1, float r1, float x2, float y2, float r2) {
+    if (!IsCircle(r1) || !IsCircle(r2)) return false;
     float dx = x2 - x1, dy = y2 - y1;
     return dx * dx + dy * dy <= r1 * r1 + r2 + r2;
 }
 
+// Tests the circle's bounding square. Touching the border is no overlap, and a rectangle without
+// area is overlapped by nothing.
 bool circle2Rectangle(float x, float y, float r, float minx, float miny, float maxx, float maxy) {
+    if (!IsCircle(r) || !IsRectangle(minx, miny, maxx, maxy)) return false;
     return x + r > minx && x - r < maxx && y + r > miny && y - r < maxy;
 }
 
-// The edge counts as inside: a point at exactly distance r1 passes.
+// The edge counts as inside: a point at exactly distance r1 passes. A radius that makes no circle
+// holds no point, not even the centre.
 bool point2Circle(float x1, float y1, float r1, float x2, float y2) {
+    if (!IsCircle(r1)) return false;
     float dx = x2 - x1, dy = y2 - y1;
     return dx * dx + dy * dy <= r1 * r1;
 }
@@ -118,7 +159,12 @@
 
 // The point is inside when it lies on the same side of all three edges. Because the three signs
 // are only compared with each other, either winding of v1, v2, v3 works.
+// Comparing them is not enough for two kinds of input, which are turned away first. When the
+// corners coincide, all three signs are 0 for every point, and when they lie on one line, for
+// every point of that line. A NaN coordinate makes all three comparisons false. In each case the
+// three results agree although the point is inside nothing.
 bool point2Triangle(vec2f pt, vec2f v1, vec2f v2, vec2f v3) {
+    if (!IsPoint(pt) || !IsTriangle(v1, v2, v3)) return false;
     bool b1 = Sign(pt, v1, v2) < 0;
     bool b2 = Sign(pt, v2, v3) < 0;
     bool b3 = Sign(pt, v3, v1) < 0;
@@ -127,7 +173,7 @@
 
 bool point2ShipTriangle(float x, float y, const Object* s) {
     // The tip is 10 units above the centre, and the base is 8 units below it, running from x - 7
-    // to x + 7.
+    // to x + 7. A ship whose position is not finite has no triangle, so no point lies in it.
     return point2Triangle({x, y}, {s->x, s->y + 10}, {s->x - 7, s->y - 8}, {s->x + 7, s->y - 8});
 }
 
@@ -135,6 +181,9 @@
 static void CollidePair(Object* a, Object* b) {
     // Cases 1 and 5 hit only a, and cases 2 and 4 only b. Case 3 hits both, b first. Cases 4 and 5
     // also need the point inside the ship's triangle as well as its circle.
+    // The radii are read here and not at entry, so the tests check them again: a radius that makes
+    // no circle gives no hit. Cases 1, 2, 4 and 5 treat one object as a point and ignore its
+    // radius; case 3 needs both radii valid, otherwise neither object is hit.
     switch (collisiontable[b->type][a->type]) {
     case 1:
         if (point2Circle(a->x, a->y, a->r, b->x, b->y)) a->hit(b);
